The numeric getters of `HostVariant` disagree about which stored numbers they can read. A stored double gives 0 from `GetInt64` and false from `GetBool`, although `GetInt32` reads it. A stored bool gives 0.0 from `GetFloat`, and an Int64 beyond the 32-bit range wraps to an unrelated number in `GetInt32`. We want a stored bool, Int32, Int64 or double to be readable as any of the other three: fractions cut toward zero, out-of-range numbers saturated, and not-a-number read as 0 or false by the integer and bool getters. Settings should not silently lose their value because of the type that stored them.

`HostVariant` is meant to convert on reading, and the four numeric getters each do this with their own chain of `std::get_if` tests. The chains have drifted apart. `GetInt32` knows all four number types, `GetBool` and `GetInt64` have no case for double, and `GetFloat` has no case for bool. Where a case is missing, control falls through to the last return statement, so a perfectly good number comes back as false, 0 or 0.0.

What makes this awkward is that nothing signals the loss. The container's typed getters use the caller's default only when the id is absent; when the id is present, they return whatever the variant gives. A double 2.5 stored under an id and read with `GetInt64(id, 5)` therefore gives neither 2 nor 5, but 0. The caller cannot tell that from a stored zero.

The second problem is in a case that does exist. `GetInt32` handles an Int64 with a plain `Int32(*p)`, which keeps the low 32 bits. The double case directly below it saturates, and its comment says that a number past the range has no 32-bit value to cut to. The same quantity therefore reads differently depending on whether it was stored as an integer or as a double.

Some examples under the present lines: a stored Int64 of 5000000000 read with `GetInt32` gives 705032704, while a stored double of 5e9 gives 2147483647. A stored Int64 of 4294967296 gives 0. A stored double of 2.5 gives 2 from `GetInt32`, 0 from `GetInt64` and false from `GetBool`. A stored `true` gives 1 from `GetInt32` but 0.0 from `GetFloat`.

With the new conversions, the Int64 of 5000000000 and the double of 5e9 both read as 2147483647 through `GetInt32`, and 4294967296 does too. The double 2.5 gives 2 from both integer getters and true from `GetBool`. The stored `true` gives 1.0 from `GetFloat`. The cases that already work keep their results: 3.9 still gives 3, 1e12 still gives 2147483647, and a negative double is still cut toward zero.

The smallest remedy would be to add the missing branches to the three incomplete getters. I prefer not to, because four separate lists of the same types are how the gaps came about. Instead, one template, `ReadNumber`, holds the list of number types and passes the stored value to a converter. Each getter then only names its converter. If another number type is ever added to the variant, there is one list to extend.

The converters are small structs with one `operator()` for each of the four stored types. A generic cast would be shorter, but the interesting conversions are exactly those where a plain cast is wrong: double to either integer width, and Int64 to Int32. Spelling out the overloads puts each rule where it can be read, and overload resolution picks the exact match for the stored type, so no value passes through an intermediate type on the way.

I also considered `std::visit`. It would have to name the non-number alternatives or filter them out, and it throws on a variant that has become valueless. The existing `std::get_if` style simply finds no match in that situation and falls through. Keeping it means that a stored string, pointer or container still gives false, 0 or 0.0, as it does today, and that a stored pointer can never slip into the bool converter by implicit conversion.

The double-to-integer cut becomes a template over the integer type, because the 64-bit version needs the same care as the 32-bit one. Casting an out-of-range double is undefined, so the limits are tested first. The upper limit deserves attention: the largest Int64 is not representable as a double and rounds up to 2^63, which is itself out of range. Comparing with `>=` catches that value, and the next double below it is safe to cast. The lower limit is a power of two at both widths and therefore exact.

For `GetBool` on a double, I compare with zero instead of cutting first. Any non-zero number counts as true for the two integer types already, and 0.5 is not zero. `GetBool` therefore gives true for 0.5 although `GetInt32` gives 0 for it. That looks odd side by side, but cutting first would report a small positive factor as switched off, which is the kind of silent loss this work is meant to end.

Not-a-number needs an explicit decision, since it compares unequal to zero and would otherwise count as true. `GetInt32` already reads it as 0, so `GetInt64` gives 0 and `GetBool` gives false. All three then treat it as carrying no usable number. `GetFloat` keeps returning the stored double unchanged, as a caller that asks for a double can test it with `std::isnan`.

The one change that could surprise a caller is the saturation of Int64. Code that stores an unsigned 32-bit pattern as an Int64 and reads it back with `GetInt32` gets the same bits today and would get 2147483647 for patterns above that limit. The GI cache casts the result of `GetInt64` to `UInt32`, and that path is unaffected for a stored Int64. It is probably the usual way to keep such patterns, but other flag-like settings still have to be checked for the mixed combination.

Outside the getters, only comments need to follow. The comment at the container's getters remains true, since a stored string read with `GetInt32(id, 5)` still gives 0, but it should also say that a stored number converts rather than falling back. The introduction at the top of the file should state the rule for numbers, because this is now a property of the variant as a whole. Signatures and defaults stay as they are, so callers compile unchanged.

A test should cover the full grid of four stored types against four getters, with a value such as 1 that every type can hold, because a missing cell is the fault that exists now. Beyond the grid, it should pin 2.5 and -2.5 read as Int64, 0.5 read as bool, 1e300 and -1e300 at both integer widths, a double of exactly 2^63, not-a-number, and Int64 values on both sides of each 32-bit limit. A stored string should still give the zero values, and a missing id should still give the caller's default.

@@ -1,6 +1,7 @@
 /*
  * Implements the values that carry settings: paths, a variant that converts on reading, a
- * container of variants by id, and fractional times. The container keeps the first value of an id
+ * container of variants by id, and fractional times. A stored bool, Int32, Int64 or double can be
+ * read as any of the others, through ReadNumber. The container keeps the first value of an id
  * in m_data, later ones in m_repeats and the sequence of all entries in m_order. m_keys and
  * m_values are a sorted index over m_data, which Find searches and the typed getters go through,
  * so they see only the first value of a repeated id. Adding or removing an id in m_data must be
@@ -60,63 +61,102 @@
     return a.m_depth < b.m_depth;
 }
 
+namespace {
+// Finds the stored number, whichever of the four number types holds it, and passes it to convert,
+// which has an overload for each. All numeric getters read through here, so they accept the same
+// types. A value of any other type gives the zero of the result type.
+template <typename Convert, typename Stored>
+auto ReadNumber(const Stored& stored, const Convert& convert) -> decltype(convert(false))
+{
+    if (auto p = std::get_if<bool>(&stored))
+        return convert(*p);
+    if (auto p = std::get_if<Int32>(&stored))
+        return convert(*p);
+    if (auto p = std::get_if<Int64>(&stored))
+        return convert(*p);
+    if (auto p = std::get_if<double>(&stored))
+        return convert(*p);
+    return {};
+}
+
+// Cuts toward zero and saturates: a number past the range has no integer to cut to, and not a
+// number gives 0. The limits are tested before the cast because converting an out-of-range double
+// is undefined. The highest Int64 rounds up to 2^63 as a double, which is already out of range, so
+// the upper test has to include equality.
+template <typename Integer>
+Integer CutToInteger(double v)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (std::isnan(v))
+        return 0;
+    if (v <= double(Limits::min()))
+        return Limits::min();
+    if (v >= double(Limits::max()))
+        return Limits::max();
+    return Integer(v);
+}
+
+struct AsBool {
+    bool operator()(bool v) const { return v; }
+    bool operator()(Int32 v) const { return v != 0; }
+    bool operator()(Int64 v) const { return v != 0; }
+    // Not a number differs from 0 but reads as 0 in the integer getters, so it is false here.
+    bool operator()(double v) const { return v != 0.0 && !std::isnan(v); }
+};
+
+struct AsInt32 {
+    Int32 operator()(bool v) const { return v ? 1 : 0; }
+    Int32 operator()(Int32 v) const { return v; }
+    // Saturated like a double, so a number reads the same whichever type stored it.
+    Int32 operator()(Int64 v) const
+    {
+        using Limits = std::numeric_limits<Int32>;
+        return Int32(std::clamp<Int64>(v, Limits::min(), Limits::max()));
+    }
+    Int32 operator()(double v) const { return CutToInteger<Int32>(v); }
+};
+
+struct AsInt64 {
+    Int64 operator()(bool v) const { return v ? 1 : 0; }
+    Int64 operator()(Int32 v) const { return v; }
+    Int64 operator()(Int64 v) const { return v; }
+    Int64 operator()(double v) const { return CutToInteger<Int64>(v); }
+};
+
+struct AsFloat {
+    double operator()(bool v) const { return v ? 1.0 : 0.0; }
+    double operator()(Int32 v) const { return v; }
+    double operator()(Int64 v) const { return double(v); }
+    double operator()(double v) const { return v; }
+};
+} // namespace
+
 // Holds a copy of its own, so later changes to the source container do not reach the variant.
 HostVariant::HostVariant(const BaseContainer& v) : m_v(std::make_shared<BaseContainer>(v)) {}
 
+// Any number but zero is true. Fractions are not cut first, so 0.5 is true as well.
 bool HostVariant::GetBool() const
 {
-    if (auto p = std::get_if<bool>(&m_v))
-        return *p;
-    if (auto p = std::get_if<Int32>(&m_v))
-        return *p != 0;
-    if (auto p = std::get_if<Int64>(&m_v))
-        return *p != 0;
-    return false;
-}
-
-// Fractions are cut toward zero: 3.9 gives 3, and 1e12 gives 2147483647. The limits are tested
-// before the cast because converting an out-of-range double is undefined.
+    return ReadNumber(m_v, AsBool());
+}
+
+// Fractions are cut toward zero: 3.9 gives 3. Numbers past the range saturate, whether stored as
+// Int64 or as double: 1e12 gives 2147483647.
 Int32 HostVariant::GetInt32() const
 {
-    if (auto p = std::get_if<Int32>(&m_v))
-        return *p;
-    if (auto p = std::get_if<bool>(&m_v))
-        return *p ? 1 : 0;
-    if (auto p = std::get_if<Int64>(&m_v))
-        return Int32(*p);
-    // Saturated: a number past the range (or not a number) has no 32-bit value to cut to.
-    if (auto p = std::get_if<double>(&m_v)) {
-        if (std::isnan(*p))
-            return 0;
-        if (*p <= double(std::numeric_limits<Int32>::min()))
-            return std::numeric_limits<Int32>::min();
-        if (*p >= double(std::numeric_limits<Int32>::max()))
-            return std::numeric_limits<Int32>::max();
-        return Int32(*p);
-    }
-    return 0;
-}
-
+    return ReadNumber(m_v, AsInt32());
+}
+
+// A double is cut and saturated as in GetInt32, at the 64-bit limits.
 Int64 HostVariant::GetInt64() const
 {
-    if (auto p = std::get_if<Int64>(&m_v))
-        return *p;
-    if (auto p = std::get_if<Int32>(&m_v))
-        return *p;
-    if (auto p = std::get_if<bool>(&m_v))
-        return *p ? 1 : 0;
-    return 0;
-}
-
+    return ReadNumber(m_v, AsInt64());
+}
+
+// A stored double comes back unchanged, not-a-number included; a bool gives 1.0 or 0.0.
 double HostVariant::GetFloat() const
 {
-    if (auto p = std::get_if<double>(&m_v))
-        return *p;
-    if (auto p = std::get_if<Int32>(&m_v))
-        return *p;
-    if (auto p = std::get_if<Int64>(&m_v))
-        return double(*p);
-    return 0.0;
+    return ReadNumber(m_v, AsFloat());
 }
 
 Vector HostVariant::GetVector() const
@@ -351,7 +391,8 @@
 }
 
 // The default stands in only for a missing id. A value of a type that does not convert gives the
-// variant's fallback: a stored string read with GetInt32(id, 5) gives 0.
+// variant's fallback: a stored string read with GetInt32(id, 5) gives 0. Numbers do convert among
+// each other: a stored 2.5 read with GetInt64(id, 5) gives 2.
 bool BaseContainer::GetBool(Int32 id, bool def) const
 {
     const HostVariant* v = Find(id);
